The delay proxy stands in for a long link, but only for its latency. It limits no bandwidth, so a bulk transfer arrives after half the round trip however large it is, and a benchmark run through it says nothing about slow links.

Let the command line take an optional rate in megabits per second after the round trip. Each direction should then carry its bytes at that rate, shared by all connections, with the delay on top. A rate that is not a number above 0 should be refused. Runs without a rate must behave as they do today.

The proxy models one property of a link, its latency. In `readLoop`, whatever `recv` returns, up to the size of `buf`, becomes one `Piece` due at `Clock::now() + delay_`. The number of bytes plays no part in that time, and the header comment says as much: it limits no bandwidth and holds as much as either side sends.

That suits measuring round trips, where small commands and replies dominate. It misleads once a benchmark moves real volume, because a large body arrives half a round trip after it was sent, just as a one-line reply does. A client that fetches far more than it needs then looks as good as a frugal one.

What is missing is serialization time: bytes leave a real link one after another, and only then does propagation delay apply. So a piece is due when its last byte has left, plus `delay_`. I model this with a small class, `Line`, that remembers when the line is next free. Its `carry` starts from the later of now and that moment, adds size divided by rate, and returns the result.

The simplest place for that state would be `Direction`, one per connection and way. I decide against it, because opening four connections would then give four times the bandwidth, which is exactly the wrong lesson for a benchmark that compares connection counts. Instead `main` makes one `Line` for each way and hands both to every `proxy` call. Several reading threads then call `carry` at once, so `Line` has its own mutex.

Sharing raises a fairness question. If a reader took everything a bulk sender offered and booked it all on the line, a short command on another connection would queue behind megabytes. With a rate set, a reader therefore takes at most `kSegment` bytes, 1460, at a time, and after booking them it sleeps until `kAhead`, 10 ms, before they have left. Connections interleave, and a fast sender is slowed by its own socket filling up, as it would be over a real link.

The reader does not sleep until the exact moment its bytes have left, because `sleep_until` may wake late. Each late wake would leave the line idle for a moment and pull throughput below the requested rate, noticeably so at high rates where a segment takes microseconds. Being 10 ms ahead absorbs that. The writer's lateness does not accumulate either, since each `due` is an absolute time and overdue pieces go out without waiting.

Take a round trip of 40 ms, so that `delay_` is 20 ms, and a server that sends 65536 bytes which one `recv` picks up whole. Under the present lines they form one piece, due 20 ms after arrival. At 8 Mbit/s, which is 1,000,000 bytes per second, and on an otherwise idle line, the first 1460 bytes leave after 1.46 ms and are due at 21.46 ms. The last byte leaves at 65.536 ms and is due at about 85.5 ms.

A short command shows the other end of the scale. At the same rate 100 bytes take 0.1 ms, so they are due 20.1 ms after arrival instead of 20 ms. Latency still dominates small exchanges, so pipelined commands keep their advantage. Without a rate, `carry` returns the current time and the due time is the arrival plus `delay_`, just as now.

A zero round trip needs care. Today a zero `delay_` makes `readLoop` send straight to `to_`, and `startWriting` starts no thread. A rate with no delay is a sensible request, yet its bytes must still wait for the line. The test becomes `atOnce`, true only when there is neither a delay nor a rate. It governs the direct send, the direct half-close and the choice to start `writeLoop`, so these cannot disagree.

In `proxy`, the early reading and the sleep of three one-way delays still depend on `oneWay` alone, because the rate adds no propagation time to the handshake. With a rate and no delay, `up` is built after the connection to the server exists, and `start` runs both loops. With a delay, the client's first bytes are booked on the upward line as soon as they are read, which matches bytes travelling behind the handshake.

The end of input is an empty piece and must not overtake data. It goes through the same `hold` helper as data, so `carry` is asked for zero bytes and returns the moment the line is free, no earlier than the end of the last segment of that direction. Order in `pieces_` is also preserved, since one thread fills each queue. The comment in `writeLoop` explains its sleeping by one common delay, so I extend it to say that the line keeps the order too.

On the command line the rate is an optional fifth argument, so existing invocations with four arguments stay valid. I parse it with `strtod` rather than `atof`, which the round trip uses, because `atof` turns a typo into 0 and that would be easy to mistake for a run without a limit. Anything that is not wholly a number, or is not above 0, gets a message on stderr and exit status 2. The condition is written `!(value > 0)` so that a NaN is refused as well.

The rate counts payload bytes, not IP or TCP headers, and the header comment says so. Modelling headers would mean guessing at segmentation that the proxy does not see, for a few percent of difference. I also leave out loss and congestion control: a constant rate is easy to reason about and gives repeatable benchmarks.

A test should send a known volume through the proxy at a low rate and check that it takes at least its size divided by the rate, plus the one-way delay. Two connections receiving at once should together need at least the time of their combined size, which pins down the sharing. A zero round trip with a rate should still be paced, the bytes should arrive intact and before the half-close, and a rate of `0` or `fast` should end with status 2. Upper bounds on time should be loose, because they depend on the scheduler.

@@ -1,15 +1,20 @@
 // A TCP proxy that stands in for a long link: it listens on a loopback address, forwards each connection
 // to the server, and holds the bytes of each direction for half the round trip before passing them on.
 // Bytes are delayed by the time they arrived, not by turns of request and reply, so a client that sends
-// commands ahead of their replies has them all on the way at once, and nothing is ever reordered. It
-// limits no bandwidth and holds as much as either side sends. TCP's handshake is stood for too: the
-// server's greeting arrives two round trips after the client's connect(), as over a real link.
+// commands ahead of their replies has them all on the way at once, and nothing is ever reordered.
+// Without a rate it limits no bandwidth and holds as much as either side sends. With one, the bytes of
+// each direction leave one after another at that rate, which all connections share, and their delay
+// begins once they have left; a side that sends faster is read no faster than the line carries.
+// TCP's handshake is stood for too: the server's greeting arrives two round trips after the client's
+// connect(), as over a real link (and the time its bytes take at the rate, if there is one).
 // What a client sends before the server speaks (a TLS hello) reaches the server with the connection.
 //
-//   quillbox_delay_proxy LISTEN_HOST TARGET_HOST TARGET_PORT ROUND_TRIP_MS
+//   quillbox_delay_proxy LISTEN_HOST TARGET_HOST TARGET_PORT ROUND_TRIP_MS [MBIT_PER_S]
 //
 // It takes a free port on LISTEN_HOST and prints "listening PORT" once it accepts connections; it runs
-// until it is killed. ROUND_TRIP_MS may be fractional; 0 forwards at once.
+// until it is killed. ROUND_TRIP_MS may be fractional; 0 adds no delay, and without a rate forwards at
+// once. MBIT_PER_S is the rate of each direction in millions of bits a second, counting payload only;
+// it may be fractional and must be above 0. Left out, there is no limit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,6 +38,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// With a rate, bytes are read in pieces of about a packet, so that connections take turns on the line.
+constexpr std::size_t kSegment = 1460;
+// How far ahead of the line a reader may be: enough that its waking late never leaves the line idle.
+constexpr auto kAhead = std::chrono::milliseconds(10);
+
+// One way of the long link, shared by all connections: bytes leave one after another at its rate.
+class Line {
+public:
+    // A rate of 0 is no limit.
+    explicit Line(double bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+
+    bool limited() const { return bytesPerSecond_ > 0; }
+
+    // Puts `size` bytes behind those already on the line; returns when the last of them has left.
+    Clock::time_point carry(std::size_t size) {
+        const auto now = Clock::now();
+        if (!limited()) return now;
+        const std::chrono::duration<double> taken(static_cast<double>(size) / bytesPerSecond_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (free_ < now) free_ = now;
+        free_ += std::chrono::duration_cast<Clock::duration>(taken);
+        return free_;
+    }
+
+private:
+    const double bytesPerSecond_;
+    std::mutex mutex_;
+    Clock::time_point free_{}; // when all that was put on the line has left
+};
+
 bool sendAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -64,24 +99,25 @@
     }
 };
 
-// One direction: what was read from `from`, each piece due at its arrival time plus the delay.
+// One direction: what was read from `from`, each piece due when it has left on the line (at its arrival,
+// without a rate) plus the delay.
 class Direction {
 public:
-    Direction(std::shared_ptr<Link> link, int from, int to, Clock::duration delay)
-        : link_(std::move(link)), from_(from), to_(to), delay_(delay) {}
+    Direction(std::shared_ptr<Link> link, int from, int to, Clock::duration delay, std::shared_ptr<Line> line)
+        : link_(std::move(link)), from_(from), to_(to), delay_(delay), line_(std::move(line)) {}
 
     void start(const std::shared_ptr<Direction>& self) {
         startReading(self);
         startWriting(self, to_);
     }
-    // Reading may start before the other end is connected (with a delay only): what comes is held, due
-    // at its arrival plus the delay, and passed on once writing starts.
+    // Reading may start before the other end is connected (unless bytes are forwarded at once): what
+    // comes is held until it is due, and passed on once writing starts.
     void startReading(const std::shared_ptr<Direction>& self) {
         std::thread([self] { self->readLoop(); }).detach();
     }
     void startWriting(const std::shared_ptr<Direction>& self, int to) {
         to_ = to; // before the thread starts, which therefore sees it
-        if (delay_ > Clock::duration::zero()) std::thread([self] { self->writeLoop(); }).detach();
+        if (!atOnce()) std::thread([self] { self->writeLoop(); }).detach();
     }
 
 private:
@@ -98,27 +134,38 @@
             // stretch a server's Nagle wait (a reply held behind the one before) to 40 ms.
             int one = 1;
             ::setsockopt(from_, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
-            ssize_t n = ::recv(from_, buf, sizeof buf, 0);
+            ssize_t n = ::recv(from_, buf, line_->limited() ? kSegment : sizeof buf, 0);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
-            if (delay_ == Clock::duration::zero()) {
+            if (atOnce()) {
                 if (!sendAll(to_, buf, static_cast<std::size_t>(n))) {
                     link_->abort();
                     return;
                 }
                 continue;
             }
-            std::lock_guard<std::mutex> lock(mutex_);
-            pieces_.push_back({Clock::now() + delay_, std::string(buf, static_cast<std::size_t>(n))});
-            wake_.notify_one();
+            const auto left = hold(std::string(buf, static_cast<std::size_t>(n)));
+            // Reading no faster than the line carries leaves room on it for the other connections, and
+            // slows the sender as a real link would.
+            if (line_->limited()) std::this_thread::sleep_until(left - kAhead);
         }
-        if (delay_ == Clock::duration::zero()) {
+        if (atOnce()) {
             ::shutdown(to_, SHUT_WR);
             return;
         }
+        hold(std::string());
+    }
+
+    // Neither delay nor rate: the reader passes bytes on itself, and there is no writer.
+    bool atOnce() const { return delay_ == Clock::duration::zero() && !line_->limited(); }
+
+    // Queues a piece for the writer; returns when its last byte has left on the line.
+    Clock::time_point hold(std::string bytes) {
+        const auto left = line_->carry(bytes.size());
         std::lock_guard<std::mutex> lock(mutex_);
-        pieces_.push_back({Clock::now() + delay_, std::string()});
+        pieces_.push_back({left + delay_, std::move(bytes)});
         wake_.notify_one();
+        return left;
     }
 
     void writeLoop() {
@@ -130,8 +177,9 @@
                 piece = std::move(pieces_.front());
                 pieces_.pop_front();
             }
-            // Pieces are queued in order of arrival with one delay, so each is due no earlier than the one
-            // before; sleeping here never holds back a piece that is due sooner.
+            // Pieces are queued in order of arrival, leave on the line in that order and have one delay, so
+            // each is due no earlier than the one before; sleeping here never holds back a piece that is
+            // due sooner.
             std::this_thread::sleep_until(piece.due);
             if (piece.bytes.empty()) {
                 ::shutdown(to_, SHUT_WR);
@@ -147,6 +195,7 @@
     std::shared_ptr<Link> link_;
     int from_, to_;
     Clock::duration delay_;
+    std::shared_ptr<Line> line_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Piece> pieces_;
@@ -163,8 +212,20 @@
     return a;
 }
 
+// The rate given on the command line in Mbit/s, as bytes per second.
+double bytesPerSecond(const char* megabits) {
+    char* end = nullptr;
+    const double value = std::strtod(megabits, &end);
+    if (end == megabits || *end != '\0' || !(value > 0)) {
+        std::fprintf(stderr, "delay proxy: %s is not a rate in Mbit/s above 0\n", megabits);
+        std::exit(2);
+    }
+    return value * 1e6 / 8;
+}
+
 // Serves one accepted client: its connection to the server, then both directions.
-void proxy(int client, sockaddr_in target, Clock::duration oneWay) {
+void proxy(int client, sockaddr_in target, Clock::duration oneWay, const std::shared_ptr<Line>& upLine,
+           const std::shared_ptr<Line>& downLine) {
     auto link = std::make_shared<Link>();
     link->client = client;
     // Over a real link the server's greeting reaches the client two round trips after its connect():
@@ -174,7 +235,7 @@
     // connection, as it would travel behind TCP's handshake, not half a round trip after it.
     std::shared_ptr<Direction> up;
     if (oneWay > Clock::duration::zero()) {
-        up = std::make_shared<Direction>(link, client, -1, oneWay);
+        up = std::make_shared<Direction>(link, client, -1, oneWay, upLine);
         up->startReading(up);
         std::this_thread::sleep_for(3 * oneWay);
     }
@@ -187,11 +248,11 @@
     }
     link->server = server;
     noDelay(server);
-    auto down = std::make_shared<Direction>(link, server, client, oneWay);
+    auto down = std::make_shared<Direction>(link, server, client, oneWay, downLine);
     if (up) {
         up->startWriting(up, server);
     } else {
-        up = std::make_shared<Direction>(link, client, server, oneWay);
+        up = std::make_shared<Direction>(link, client, server, oneWay, upLine);
         up->start(up);
     }
     down->start(down);
@@ -200,14 +261,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s LISTEN_HOST TARGET_HOST TARGET_PORT ROUND_TRIP_MS\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s LISTEN_HOST TARGET_HOST TARGET_PORT ROUND_TRIP_MS [MBIT_PER_S]\n",
+                     argv[0]);
         return 2;
     }
     const sockaddr_in listenAt = address(argv[1], 0);
     const sockaddr_in target = address(argv[2], static_cast<std::uint16_t>(std::atoi(argv[3])));
     const double roundTripMs = std::atof(argv[4]);
     const auto oneWay = std::chrono::nanoseconds(std::llround(roundTripMs * 1e6 / 2));
+    const double rate = argc == 6 ? bytesPerSecond(argv[5]) : 0;
+    const auto upLine = std::make_shared<Line>(rate);
+    const auto downLine = std::make_shared<Line>(rate);
     ::signal(SIGPIPE, SIG_IGN);
 
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -232,6 +297,8 @@
             return 1;
         }
         noDelay(client);
-        std::thread([client, target, oneWay] { proxy(client, target, oneWay); }).detach();
-    }
-}
+        std::thread([client, target, oneWay, upLine, downLine] {
+            proxy(client, target, oneWay, upLine, downLine);
+        }).detach();
+    }
+}
